A command picked from the workspace tree's context menu can fail without a trace. If the node is deleted while the menu is open, the command still runs for the dead node. If activating the debug window finds no workspace item, nothing happens. With no main frame registered, commands meant for it vanish, including those from double-clicking a sheet, script or Variables. Please don't run a menu command whose node has gone, and write a warning naming the command and the reason in each of these cases, so that a lost command can be traced. Commands that work today should behave as before.

ShowMenu takes the command that menu_.Show answers and, when it is not 0, hands it straight to RunCommand with the node that was under the mouse when the menu opened. By default the menu runs its own modal loop, so posted messages are still handled while it is open, and one of them can delete that node. RunCommand does not check for this. It reads the data of a node that no longer exists, probably getting 0, and then passes the old node on as if it were valid.

Two other failures are silent. For kCmdActivateDebugWindow, RunCommand looks up the workspace item and, when the lookup answers null, returns without a word. The calls to the main frame also lose commands: both SendMessageToMainFrame and PostMessageToMainFrame answer 0 when no main frame is registered, and neither RunCommand nor mouseDoubleClickEvent looks at the answer. In all these cases the user sees a click that does nothing, and a developer has no record of which command it was.

I check the node in ShowMenu, directly after Show returns, because that is where the modal loop ends and the node may have become stale. Exists answers the question without relying on what GetItemData gives for a missing node. Testing for a node kind of 0 inside RunCommand would be weaker, since it would confuse a deleted node with a live one whose data happens to be 0. The check applies to every chosen command, expand and collapse included, because none of them makes sense on a node that has gone.

For the missing frame I ask GetMainFrame before sending, through a small helper, FrameTakes. Testing the result of the call would do for posts, but not for sends: a sent message answers 0 without a frame, and the frame's own answer may also be 0. Asking beforehand treats both kinds alike and cannot warn about a message that was delivered. In RunCommand the question comes once before the switch and is skipped for kCmdExpand and kCmdCollapse, which work on the tree alone and must keep working without a frame.

The report goes through qWarning rather than a message box. A box would start another modal loop right after the menu's, for a condition the user can rarely do anything about, and it would block any run without someone at the screen. WarnLostCommand gives the numeric id, the name from FindCommandAction and the reason. An id that the action table lacks is shown as "unknown", so the report itself does not depend on a complete table.

Take node 12, a sheet, deleted while its menu is open, and kCmdDeleteEntry, which is 32862, chosen afterwards. At present the default case posts 32862 with 12 as the last argument, assuming the dead node does not read as the workspace kind. With the check, nothing is posted and the warning reads "Workspace tree: command 32862 (...) not carried out: its node was deleted while the menu was open", with the table's name in the parentheses. For kCmdActivateDebugWindow, 32932, on a live node without an item, nothing is sent either before or after, but the warning now says that the node has no workspace item.

Some silence is right and stays. A dismissed menu answers 0 and is no failure. A double click on a node without a workspace item still returns early, since that handler toggles such nodes and has no command to lose at that point. When both the frame and the debug item are missing, only the missing frame is reported, because that check comes first and one reason is enough. Dropping a command for a deleted workspace node also covers those that pass 0 instead of the node, which seems correct, as the menu belonged to a workspace entry that is no longer there.

Tests can use the menu runner that the constructor accepts: a runner that deletes the node and then answers an action should lead to no message at the frame and one warning. Another should choose kCmdActivateDebugWindow for a node without an item and expect the warning. A third should unregister the frame, double-click a sheet and expect a warning for kCmdOpenDocument, while kCmdExpand from the menu still opens a folder without any warning. The ordinary commands should be pinned too, with the same message ids and arguments reaching a registered frame as today.

@@ -8,6 +8,7 @@
 #include "qzstudio/workspacepane/WorkSpaceTreeCtrl.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "qzstudio/controls/ContextMenuItems.h"
@@ -43,6 +44,21 @@
 // Tested as a mask, so a hit on either the icon or the label counts; the rest of a node's row does
 // not.
 constexpr uint32_t kOnItem = kTreeHitIcon | kTreeHitLabel;
+
+// Warns that a command the user gave was not carried out, with its name from the action table.
+void WarnLostCommand(uint32_t command, const char* why) {
+  const CommandAction* action = FindCommandAction(static_cast<uint16_t>(command));
+  qWarning("Workspace tree: command %u (%s) not carried out: %s", static_cast<unsigned>(command),
+           action != nullptr ? action->name : "unknown", why);
+}
+
+// Whether there is a main frame to take the command; warns when there is none. Asked before the
+// call, since a sent message's answer of 0 can also be the frame's own.
+bool FrameTakes(uint32_t command) {
+  if (GetMainFrame() != nullptr) return true;
+  WarnLostCommand(command, "there is no main frame");
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +129,11 @@
   if ((where & (kOnItem | kTreeHitButton)) != 0) ::SetExpandState(*this, node, kToggleNode);
   const WorkspaceItem* item = GetWorkspaceManager().GetItemByTreeItem(node);
   if ((where & kOnItem) == 0 || item == nullptr) return;
-  if (item->type == WSITEM_SHEET || item->type == WSITEM_SCRIPT)
-    SendMessageToMainFrame(kCmdOpenDocument, 0, static_cast<intptr_t>(node));
-  if (item->type == WSITEM_VARIABLES) SendMessageToMainFrame(kCmdVariables, 0, 0);
+  if (item->type == WSITEM_SHEET || item->type == WSITEM_SCRIPT) {
+    if (FrameTakes(kCmdOpenDocument)) SendMessageToMainFrame(kCmdOpenDocument, 0, static_cast<intptr_t>(node));
+    return;
+  }
+  if (item->type == WSITEM_VARIABLES && FrameTakes(kCmdVariables)) SendMessageToMainFrame(kCmdVariables, 0, 0);
 }
 
 void WorkSpaceTreeCtrl::ShowMenu(TreeNode node, const QPoint& global) {
@@ -124,19 +142,30 @@
   // The flag enables the debug window entry, which stays grey while the PLC is not running.
   const uint32_t flags = GetPLCStatus().IsRunning() != 0 ? static_cast<uint32_t>(kMenuDebugWindow) : 0u;
   const int command = menu_.Show(kind, global.x(), global.y(), this, flags);
-  if (command != 0) RunCommand(node, static_cast<uint32_t>(command));
+  if (command == 0) return;
+  // The menu runs a modal loop, in which messages are still handled: one of them may have deleted
+  // the node since the menu opened.
+  if (!Exists(node)) {
+    WarnLostCommand(static_cast<uint32_t>(command), "its node was deleted while the menu was open");
+    return;
+  }
+  RunCommand(node, static_cast<uint32_t>(command));
 }
 
 void WorkSpaceTreeCtrl::RunCommand(TreeNode node, uint32_t command) {
   const auto withNode = static_cast<intptr_t>(node);
   const uint32_t kind = NodeKind(GetItemData(node));
+  // Expand and collapse work on the tree alone; every other command needs the main frame.
+  const bool treeOnly = command == kCmdExpand || command == kCmdCollapse;
+  if (!treeOnly && !FrameTakes(command)) return;
   switch (command) {
     case kCmdExpand: ::SetExpandState(*this, node, kExpandNode); return;
     case kCmdCollapse: ::SetExpandState(*this, node, kCollapseNode); return;
     case kCmdOpenDocumentMenu: SendMessageToMainFrame(kCmdOpenDocument, 0, withNode); return;
     case kCmdActivateDebugWindow: {
       const WorkspaceItem* item = GetWorkspaceManager().GetItemByTreeItem(node);
-      if (item != nullptr) SendMessageToMainFrame(USERMSG_CHANGE_DEBUG_DOCUMENT, 0, item->documentId);
+      if (item == nullptr) return WarnLostCommand(command, "its node has no workspace item");
+      SendMessageToMainFrame(USERMSG_CHANGE_DEBUG_DOCUMENT, 0, item->documentId);
       return;
     }
     case kCmdRename: PostMessageToMainFrame(kind == kSheetNodeKind ? kCmdRenameSheet : kCmdRename, 0, withNode); return;
